Late-bound code can read a recordset as a member, or run a command as a method, only if it writes the name out. Commands, Recordsets, DataMember and Execute work for typed callers, but through GetMember and CallMember they end in error 438, so a name held in a variable is no use there.

Make these four work late-bound, ignoring case, with names passed as strings. Commands and Recordsets without an argument should give all their items as an array. An unknown item name should raise ItemNotFound, and a wrong argument count ArgumentsWrong. Names that resolve today must keep their meaning.

DataEnvironment has two ways in. Typed callers use Commands, Recordsets, DataMember and Execute with a name as a value. Late-bound callers go through GetMember and CallMember, and these know much less. GetMember recognises "rs" plus a command's name and the connection's name, and only when args is empty. CallMember recognises command names. Everything else goes to core::Object, whose default raises error 438.

The gap shows as soon as the name is data. Take an environment with a command "Grp". GetMember("rsGrp", {}) returns its recordset. GetMember("Recordsets", {"rsGrp"}) has a non-empty args, so it skips the whole block and reaches core::Object::GetMember, which raises 438. CallMember("Execute", {"Txt", 5}) compares "Execute" with each command name, finds no match and ends the same way in core::Object::CallMember. In both cases the typed method that does the job is already on the class.

I want the late-bound route to call those typed methods and not to repeat their searches. That way the case-insensitive match, the ItemNotFound error and the opening of a closed recordset by DataMember stay defined in one place. The three readers, Commands, Recordsets and DataMember, go into one free function in an unnamed namespace, which uses only the public interface of DataEnvironment. No header has to change for that. The function reports by its return value whether it knew the member name, so the caller can still fall through to core::Object.

Both entry points need the readers. An expression such as env.Recordsets("rsGrp") looks the same whether it is a property with an argument or a method call, and which of GetMember and CallMember a given caller picks is probably a matter of its syntax. Execute is different, because it runs something. I therefore handle it in CallMember alone, where running a command already lives. Its first argument names the command and the remaining ones become the parameter values. With only a name, the parameter list is empty, and Command::Execute then uses the stored values.

Order matters for compatibility. In GetMember the recordset names and the connection name are still compared first when there are no arguments, and in CallMember the command names are still compared first. A command that happens to be called "Execute" therefore keeps running as it does today, and it hides the new member. A connection named "Commands" is still what GetMember("Commands", {}) returns. The only inputs whose result changes are those that reach the base class today under one of the four names.

Without an argument, Commands and Recordsets return all their items, which matches the typed overloads that take no name. I return them as a core::Array built by FromList, so the lower bound is 0 and the order is that of the command list. A Variant can hold an array directly, so no new collection class is needed. For an environment with no commands the array has no items; FromList probably copes with an empty list, but that still has to be checked. DataMember has no such form, so it needs exactly one argument.

Errors need some care, because 438 would now mislead. If the member is known but the item is not, as in GetMember("Commands", {"Nope"}), the typed look-up raises ItemNotFound, and I let that through. Too many arguments for a reader, or none for DataMember or Execute, raises ArgumentsWrong with the member's name in the text. An item given as a number raises type mismatch from StringRef. I do not accept positions: the typed look-ups take names only, and choosing a base for the index would be a guess.

Returning a command needs a shared pointer, while Commands(name) gives a reference. core::Object derives from enable_shared_from_this, and the commands are held by shared pointers, so shared_from_this gives a pointer with the same ownership. The late-bound caller then holds the same Command object as a typed caller, not a copy. The comment at the top of the file and those in GetMember and CallMember also have to change, since they describe arguments as leading straight to the base class and mention only command names.

Tests should pin identity first: GetMember("recordsets", {"RSGRP"}) must hold the same pointer as the typed Recordsets("rsGrp"), and CallMember must give the same answer. The array form should have as many items as there are commands, in the order they were added. Execute should be run once with a parameter value and once with only the name. On the error side, I would check ItemNotFound for an unknown item, ArgumentsWrong for DataMember without arguments, type mismatch for a numeric item, and 438 for a member name that nobody knows. One more case should add a command named "Execute" and confirm that CallMember still runs that command.

@@ -1,8 +1,9 @@
 /*
  * Holds one connection and a list of commands bound to it, and finds a command by a linear search
  * that ignores case. A recordset is found through its command, under the name "rs" plus the
- * command's name. The typed look-ups raise ItemNotFound for an unknown name, while GetMember and
- * CallMember pass it on to core::Object.
+ * command's name. The typed look-ups raise ItemNotFound for an unknown name. Late-bound code reaches
+ * the same look-ups and Execute through GetMember and CallMember, which pass a member name that they
+ * do not know on to core::Object.
  */
 #include "data/DataEnvironment.h"
 
@@ -10,6 +11,44 @@
 #include "core/Text.h"
 
 namespace data {
+
+namespace {
+
+[[noreturn]] void WrongArgumentCount(std::string_view member) {
+    throw core::Error(dataerr::ArgumentsWrong, "Wrong number of arguments for '" + std::string(member) + "'.", "data");
+}
+
+// All objects of a list as one array with lower bound 0, in the order of the list.
+template <class T>
+core::Variant ObjectArray(const std::vector<std::shared_ptr<T>>& objects) {
+    std::vector<core::Variant> items;
+    for (const auto& o : objects) items.push_back(core::Variant(o));
+    return core::Variant(core::Array::FromList(std::move(items)));
+}
+
+// The late-bound forms of Commands, Recordsets and DataMember. Returns false, with result untouched,
+// when the member is none of them. Without an argument the first two give all their items.
+bool ReadMember(DataEnvironment& env, std::string_view member, const std::vector<core::Variant>& args,
+                core::Variant& result) {
+    const bool commands = core::TextEqual(member, "Commands");
+    const bool recordsets = core::TextEqual(member, "Recordsets");
+    const bool dataMember = core::TextEqual(member, "DataMember");
+    if (!commands && !recordsets && !dataMember) return false;
+    if (args.size() > 1 || (dataMember && args.empty())) WrongArgumentCount(member);
+    if (args.empty()) {
+        result = commands ? ObjectArray(env.Commands()) : ObjectArray(env.Recordsets());
+        return true;
+    }
+    // Items go by name only; StringRef raises type mismatch for anything else.
+    const std::string& item = args[0].StringRef();
+    if (commands)
+        result = core::Variant(env.Commands(item).shared_from_this());
+    else
+        result = core::Variant(recordsets ? env.Recordsets(item) : env.DataMember(item));
+    return true;
+}
+
+}  // namespace
 
 DataEnvironment::DataEnvironment(std::string connectionName)
     : m_connectionName(std::move(connectionName)), m_connection(std::make_shared<data::Connection>()) {}
@@ -63,20 +102,29 @@
 }
 
 core::Variant DataEnvironment::GetMember(std::string_view name, const std::vector<core::Variant>& args) {
-    // A call with arguments skips the recordsets and the connection and goes straight to the base
-    // class.
+    // The recordsets and the connection take no arguments, so a call with arguments skips them.
     if (args.empty()) {
         for (const auto& c : m_commands)
             if (core::TextEqual("rs" + c->Name(), name)) return core::Variant(c->Recordset());
         if (core::TextEqual(name, m_connectionName)) return core::Variant(m_connection);
     }
+    core::Variant result;
+    if (ReadMember(*this, name, args, result)) return result;
     return core::Object::GetMember(name, args);
 }
 
 core::Variant DataEnvironment::CallMember(std::string_view name, std::vector<core::Variant>& args) {
-    // Command names are tried first, so a command hides a base class member of the same name.
+    // Command names are tried first, so a command hides any other member of the same name.
     for (const auto& c : m_commands)
         if (core::TextEqual(c->Name(), name)) return core::Variant(c->Execute(args));
+    if (core::TextEqual(name, "Execute")) {
+        if (args.empty()) WrongArgumentCount(name);
+        // The first argument names the command, the others are its parameter values.
+        const std::vector<core::Variant> params(args.begin() + 1, args.end());
+        return core::Variant(Execute(args[0].StringRef(), params));
+    }
+    core::Variant result;
+    if (ReadMember(*this, name, args, result)) return result;
     return core::Object::CallMember(name, args);
 }
 
